When a block test fails, the printed blocks can hide the very difference that made it fail. A code block with no lines and one with a single empty line both print as code[], a list item containing a comma looks like two items, and carriage returns and tabs go to the terminal raw. Please make printed blocks unambiguous about empty texts, commas, quotes, backslashes, tabs and line ends, and pin that output with tests. Failing block, numeric and huge-input checks should also show the input concerned in the same readable form.

The print overload for Block exists for one moment: a comparison has failed and someone has to see why. At present it writes the raw text between brackets or parentheses. That is enough when two blocks differ in ordinary letters, but the parser's interesting decisions are mostly about white space, empty strings and line ends, and those are exactly what raw output does not show.

The clearest case is the list lambda, which serves code lines, list items, header cells and table rows. It joins the strings with ", " and puts brackets around the result. Block::code({}) has no lines, so the join is empty and the output is code[]. Block::code({""}) has one empty line, the join is again empty, and the output is again code[]. The two blocks are unequal, yet a failure between them shows the same text on both sides.

The separator causes a second collision. Block::list({"a, b"}, false) and Block::list({"a", "b"}, false) both print unordered[a, b] today. The number of items or cells is one of the main things a list or table check decides, so the printer should not be able to blur it.

Paragraphs and headings have a milder form of the same problem. A paragraph whose text is "a\r b\r" sends two real carriage returns to the stream, and many terminals then overwrite the start of the line, which leaves a garbled message. Trailing spaces cannot be told from none at a glance, and a tab looks like a run of spaces.

All of this has one cause: the printer emits content without marking where it begins and ends, and without making invisible characters visible. So I want a single helper that spells a text as a C++ string literal would, with surrounding double quotes and with \n, \r, \t, the double quote and the backslash escaped. The test inputs are C++ literals too, so a printed value can be compared directly with its row in the source.

With that helper the examples separate. Block::code({}) still prints code[], because there is nothing to quote, while Block::code({""}) prints code[""]. The single item prints unordered["a, b"] and the two items print unordered["a", "b"]. The paragraph prints as paragraph("a\r b\r") on one line, with each carriage return spelled as a backslash and an r.

I considered changing only the separator, for instance to a vertical bar or a line feed. That merely moves the collision to another character, and the bar is a poor choice for Markdown tables in particular. It would also do nothing for the empty line or the carriage returns. Printing a count beside each list would separate the first two examples, but would still leave white space invisible.

The double quote and the backslash have to be escaped along with the control characters. Without that, a text containing a quote, a comma and another quote could again look like two items, and a literal backslash followed by n would look like a line feed. For the text say "a\b" the output becomes paragraph("say \"a\\b\""), which can be read back without guessing. Other characters pass through unchanged, so non-ASCII letters and digits stay legible.

The helper should return a QString rather than a std::string. The comment above the lambda explains that the brackets are joined as a QString because g++ 12 at -O3 gives a false -Wrestrict warning on the std::string form. Quoting each item into a QStringList and joining that keeps the same construction, and the conversion to std::string still happens once at the end. The helper belongs in an unnamed namespace ahead of the print overload, so that both the overload and the tests further down can call it.

The checks themselves gain from the same spelling. The failure message of the Reads body holds the parsed blocks but not the Markdown they came from, so the reader has to look the row up by its name. I want the message to show the quoted input first and then the blocks it gives. The comparison stays as it is and the blocks stay in the message.

Decides has a similar gap: its failure reports two booleans and the expression, not the text that was judged. Padding and line feeds can matter to looksNumeric, so the quoted text is useful there too. NumericCase also has no print overload, which makes GoogleTest fall back to dumping the bytes of the struct. An overload that writes the row's name replaces that dump with something meaningful.

In the linear-time check the message is piece.toStdString(), which is unhelpful if the piece is a line feed, because the message is then only an empty line. The quoted form shows "\n" instead. The assertion, its bound and the text it parses are not affected.

For the new printing rows, the parameter should print only its name, not its whole content. GoogleTest also uses the printed parameter when it lists tests, and brackets, quotes and backslashes in a listing may trouble tools that read it. The full content belongs in the failure message, where only a person reads it.

Since a printer is only exercised when something else fails, it can go wrong unnoticed, so it needs tests of its own. They should build blocks directly instead of parsing them, so that a parser fault cannot confuse them, and compare testing::PrintToString with an exact string. The pairs that collide today matter most, followed by the empty heading, the escapes, and a table with uneven rows. The comment on the Table case quotes sample output, so it has to move to the quoted form, table["Name", "Amount"]["a", "1"]["b"], and a row can pin that very example.

@@ -3,13 +3,49 @@
  * texts count as numeric. Case rows pair an input with its exact expected result, and one
  * parameterized body per subject runs them. The block cases call the uncached parser, so no result
  * can come from an earlier call, while a separate test holds the memoized functions to the same
- * answers. The print overloads make a mismatch readable in the failure output.
+ * answers. The print overloads make a mismatch readable in the failure output: they quote each text
+ * and escape its tabs and line ends, and a suite of its own pins how every kind of block prints.
  */
 #include "text/MarkdownBlocks.h"
 
 #include <gtest/gtest.h>
 
 using MarkdownBlocks::Block;
+
+namespace {
+
+// Spells a text the way a C++ string literal would, so that failure output shows where it starts and
+// ends and which tabs and line ends it holds. Quotes and backslashes are escaped as well, or a text
+// containing them could pass for two texts or for an escape. Everything else stays as it is.
+QString quoted(const QString& text) {
+    QString out = "\"";
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+            out += "\\n";
+            break;
+        case u'\r':
+            out += "\\r";
+            break;
+        case u'\t':
+            out += "\\t";
+            break;
+        case u'"':
+            out += "\\\"";
+            break;
+        case u'\\':
+            out += "\\\\";
+            break;
+        default:
+            out += character;
+            break;
+        }
+    }
+    out += "\"";
+    return out;
+}
+
+} // namespace
 
 namespace MarkdownBlocks {
 
@@ -20,16 +56,20 @@
     auto& out = *stream;
     // Joined as a QString: g++ 12 at -O3 warns falsely (-Wrestrict) on "[" + std::string.
     const auto list = [](const QStringList& items) {
-        return (QLatin1Char('[') + items.join(", ") + QLatin1Char(']')).toStdString();
+        // Quoted one by one, so that no item and one empty item differ, and so do "a, b" and "a", "b".
+        QStringList shown;
+        for (const auto& item : items)
+            shown.append(quoted(item));
+        return (QLatin1Char('[') + shown.join(", ") + QLatin1Char(']')).toStdString();
     };
     // There is no default, so a kind without its own case prints nothing, and the compiler has a
     // chance to warn about the gap.
     switch (block.kind) {
     case Block::Kind::Paragraph:
-        out << "paragraph(" << block.text.toStdString() << ")";
+        out << "paragraph(" << quoted(block.text).toStdString() << ")";
         return;
     case Block::Kind::Heading:
-        out << "heading(" << block.text.toStdString() << ")";
+        out << "heading(" << quoted(block.text).toStdString() << ")";
         return;
     case Block::Kind::Code:
         out << "code" << list(block.lines);
@@ -39,7 +79,7 @@
         return;
     case Block::Kind::Table:
         // Each row gets its own brackets, which keeps uneven rows visible: a header of Name and
-        // Amount over the rows a, 1 and b prints table[Name, Amount][a, 1][b].
+        // Amount over the rows a, 1 and b prints table["Name", "Amount"]["a", "1"]["b"].
         out << "table" << list(block.header);
         for (const auto& row : block.rows)
             out << list(row);
@@ -74,7 +114,8 @@
 
 TEST_P(MarkdownBlocksParse, Reads) {
     const auto blocks = MarkdownBlocks::parseUncached(GetParam().markdown);
-    EXPECT_EQ(blocks, GetParam().blocks) << testing::PrintToString(blocks);
+    EXPECT_EQ(blocks, GetParam().blocks)
+        << quoted(GetParam().markdown).toStdString() << " gives " << testing::PrintToString(blocks);
 }
 
 // Shared by the block suites below; it puts the row's name in place of the running index
@@ -167,6 +208,47 @@
                    {paragraph("| A |\r |---|\r | 1 |\r")}}),
     name);
 
+// A block built by hand and the exact text a failure shows for it.
+struct PrintCase {
+    const char* name;
+    Block block;
+    const char* printed;
+};
+
+// Only the name, because GoogleTest also puts the printed parameter into its list of tests.
+void PrintTo(const PrintCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MarkdownBlocksPrint : public testing::TestWithParam<PrintCase> {};
+
+TEST_P(MarkdownBlocksPrint, Shows) {
+    EXPECT_EQ(testing::PrintToString(GetParam().block), GetParam().printed);
+}
+
+// Blocks that differ must not print alike: no line and one empty line, or one item with a comma and
+// two items. The expected texts are raw strings, so a backslash in them is a printed backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, MarkdownBlocksPrint,
+    testing::Values(
+        PrintCase{"Paragraph", paragraph("a b"), R"(paragraph("a b"))"},
+        PrintCase{"OuterSpaces", paragraph(" a "), R"(paragraph(" a "))"},
+        PrintCase{"CarriageReturns", paragraph("a\r b\r"), R"(paragraph("a\r b\r"))"},
+        PrintCase{"LineFeed", paragraph("a\nb"), R"(paragraph("a\nb"))"},
+        PrintCase{"QuotesAndBackslash", paragraph("say \"a\\b\""), R"(paragraph("say \"a\\b\""))"},
+        PrintCase{"Heading", heading("Title"), R"(heading("Title"))"},
+        PrintCase{"EmptyHeading", heading(""), R"(heading(""))"},
+        PrintCase{"CodeWithoutLines", Block::code({}), "code[]"},
+        PrintCase{"CodeWithOneEmptyLine", Block::code({""}), R"(code[""])"},
+        PrintCase{"CodeIndentation", Block::code({"  a", "\tb"}), R"(code["  a", "\tb"])"},
+        PrintCase{"OrderedList", Block::list({"a", "b"}, true), R"(ordered["a", "b"])"},
+        PrintCase{"TwoItems", Block::list({"a", "b"}, false), R"(unordered["a", "b"])"},
+        PrintCase{"OneItemWithComma", Block::list({"a, b"}, false), R"(unordered["a, b"])"},
+        PrintCase{"TableWithEmptyCell", Block::table({"a", "", "b"}, {}), R"(table["a", "", "b"])"},
+        PrintCase{"TableWithUnevenRows", Block::table({"Name", "Amount"}, {{"a", "1"}, {"b"}}),
+                  R"(table["Name", "Amount"]["a", "1"]["b"])"}),
+    name);
+
 TEST(MarkdownBlocks, ParseGoesThroughTheMemoWithTheSameResult) {
     const QString text = "# Plan\n- one\n- two\n\n| a |\n|---|\n| 1 |";
     // Asked twice on purpose: the first call can fill the memo and the second can be answered from
@@ -186,7 +268,7 @@
         const auto blocks = MarkdownBlocks::parseUncached(text);
         // A loose sanity bound, since a block needs at least one character. Time isn't asserted; a
         // parse that is no longer linear shows up as a test that drags on.
-        EXPECT_LE(blocks.size(), text.size()) << piece.toStdString();
+        EXPECT_LE(blocks.size(), text.size()) << quoted(piece).toStdString();
     }
 }
 
@@ -196,10 +278,16 @@
     bool numeric;
 };
 
+// Without this GoogleTest would show the row as a dump of its bytes.
+void PrintTo(const NumericCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 class MarkdownBlocksNumeric : public testing::TestWithParam<NumericCase> {};
 
 TEST_P(MarkdownBlocksNumeric, Decides) {
-    EXPECT_EQ(MarkdownBlocks::looksNumeric(GetParam().text), GetParam().numeric);
+    EXPECT_EQ(MarkdownBlocks::looksNumeric(GetParam().text), GetParam().numeric)
+        << quoted(GetParam().text).toStdString();
 }
 
 // Currency, percent and plus signs and thousands commas don't stop a text from being numeric, but
